The `Console` helper in the session tests always builds a unit of its own, so no test can put a telnet and a serial console on the same unit. What the two consoles share, and what they keep apart, is therefore unpinned. Let a test open several consoles on one unit, while existing uses of the helper keep working unchanged. Cover separate logins and failure counts, parameter writes seen from the other console, half-typed lines, the common record of received lines, and how command numbers, per-session limits and serial character positions count across both front ends.

The `Console` helper holds everything a session needs as direct members: `activity` is a public value, and `faults_`, `unit_` and `session_` are private values. The constructor takes a `FrontEnd`, a `FaultSwitches` and the echo flag, and builds `unit_` from a default `UnitOptions`. Two `Console` objects in one test therefore always stand for two separate units.

That does not match how the program is meant to work. `Activity` is documented as shared by the consoles of both front ends, and `ConsoleSession` takes the interpreter, the activity and the fault switches by reference, so that several sessions can point at the same ones. The helper is the only thing that stops a test from arranging this.

The gap matters most where a counter has a scope. The `dropReplyOfCommand` switch is described as counting commands since the unit started, `closeAfterCommands` counts the commands of one session, and the serial character switches count only characters received on the serial console. With a single console, a count per unit and a count per session give the same number for the first session, so a mix-up between the two could go unnoticed.

Take `dropReplyOfCommand = 2`, with a serial console that sends `Get 01` and then a telnet console without echo that sends `Get 02`. With the helper as it stands, each console has its own `activity`, so the telnet command is number 1 of its own unit and is answered with `GET=1;02=Network Operations` and a prompt. On a common unit it is command number 2, and `send` returns an empty string. The next `Get 02`, sent from the serial console, is command number 3 and is answered normally.

I want to move the interpreter, the activity and the fault switches into one small struct, `UnitUnderTest`, and let `Console` hold it through a `std::shared_ptr`. The existing constructor stays with the same parameters and defaults, and delegates by making a fresh unit. A second constructor accepts a unit that the test has already made, so two consoles given the same pointer are two consoles of one unit.

One alternative is a second constructor that takes another `Console` and borrows its members. That makes one console the owner and the other a guest, so the lifetime depends on which one is declared first. Another is a plain reference to a unit that the test owns, but then the existing constructor would still need somewhere to keep its own unit. With a `std::shared_ptr`, both constructors end in the same members and no declaration order in a test can leave a dangling reference.

The position of the new parameter needs some care. If the unit were the second parameter, after the `FrontEnd`, a call that passes `{}` for the fault switches would be ambiguous, because `{}` can initialise a `FaultSwitches` as well as an empty `std::shared_ptr`. I therefore put the unit first. A `FrontEnd` does not convert to a `std::shared_ptr`, nor the other way round, so the two constructors cannot be confused.

Tests read the record through `activity` on the console, so I keep that name and turn it into a reference to the activity of the unit. It is declared before the private members, so it has to be bound from the constructor parameter before that parameter is moved into `unit_`. The reference stays valid because the move only passes on the pointer, while the `UnitUnderTest` itself stays where it is. `session_` remains the last member and takes its three references from `unit_`, which is initialised by then. The comment on construction order has to say this instead of naming `faults_`.

For the login, one test logs in on the serial console alone and checks that telnet is still logged out, then exits on the serial console and checks that telnet still answers. A second test spends two wrong passwords on telnet and one on the serial console. The serial console must still offer `Password:` after its first failure, and only the third failure on telnet gives `Access denied.`. If the failures were counted per unit, the serial attempt would already be the third one.

For the command language, a write to parameter 01 on either console must be read back on the other. I assert only the `Get` replies there, because the exact reply to a `Set` is not what the test is about. A half-typed line needs its own case: `Get` on the serial console, then a complete `Get 02` on telnet, then ` 01` and a carriage return on the serial console must still run as `Get 01`.

The record of received lines is the opposite case, since there the two consoles have to meet. I interleave three commands with a telnet line feed that arrives on its own, and compare the whole vector, including the `FrontEnd` of each entry. This pins down both the order and the origin of each line. With the present helper the same input would end up in two vectors of two entries each, and the order between them would be lost.

For the fault switches, the dropped reply should fall on the telnet console without echo, so that the expected output is simply empty and does not depend on how an echo and a missing reply combine. I also send an empty line on telnet just before it, which should give a bare prompt and leave the count alone.

With `closeAfterCommands = 2`, one command on each console must leave both logged in, although the unit has then seen two commands. The second serial command ends only the serial session, and the second telnet command then asks for its own session to end. With `wrongEchoAtSerialChar = 2`, typing `Get 01` on telnet first must come back unaltered and must not use up the position: the serial console then echoes `G` correctly and answers `e` with `?`.

I leave the reboot out of the shared cases. What happens to the other front end during a reboot is probably decided by the code that owns both sessions, not by `ConsoleSession`, so a test at this level would say little about it. The file also needs `<memory>` for the shared pointer. Beyond that only test code is affected, and existing constructor calls and reads of `activity` keep compiling as they are.

@@ -3,6 +3,8 @@
 #include "console_session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::string_view_literals;
 
@@ -19,15 +21,31 @@
     return all;
 }
 
+// What the consoles of one unit have in common. Consoles built on the same object are consoles of
+// the same unit.
+struct UnitUnderTest
+{
+    explicit UnitUnderTest(FaultSwitches switches = {}) : faults(std::move(switches)) {}
+
+    FaultSwitches faults;
+    CommandInterpreter interpreter{UnitOptions{}};
+    Activity activity;
+};
+
 class Console
 {
 public:
-    // Members are built in declaration order and session_ comes last, so unit_, activity and
-    // faults_ exist before it is constructed; echo is set before open() so the greeting already
-    // reflects it.
+    // A console on a unit of its own.
     explicit Console(FrontEnd frontEnd, FaultSwitches faults = {}, bool telnetEcho = true)
-        : frontEnd_(frontEnd), faults_(std::move(faults)), unit_(UnitOptions{}),
-          session_(frontEnd, unit_, activity, faults_)
+        : Console(std::make_shared<UnitUnderTest>(std::move(faults)), frontEnd, telnetEcho)
+    {
+    }
+    // A console on a unit that other consoles may share. Members are built in declaration order:
+    // activity is bound before unit is moved from, and session_ comes last, when unit_ is set.
+    // Echo is set before open() so the greeting already reflects it.
+    Console(std::shared_ptr<UnitUnderTest> unit, FrontEnd frontEnd, bool telnetEcho = true)
+        : activity(unit->activity), frontEnd_(frontEnd), unit_(std::move(unit)),
+          session_(frontEnd, unit_->interpreter, unit_->activity, unit_->faults)
     {
         session_.setEcho(telnetEcho);
         greeting = joined(session_.open());
@@ -50,14 +68,13 @@
     }
     ConsoleSession &session() { return session_; }
 
-    Activity activity;
+    Activity &activity; // the unit's record, common to all its consoles
     std::string greeting;
     std::vector<SessionWrite> last;
 
 private:
     FrontEnd frontEnd_;
-    FaultSwitches faults_;
-    CommandInterpreter unit_;
+    std::shared_ptr<UnitUnderTest> unit_;
     ConsoleSession session_;
 };
 
@@ -142,6 +159,36 @@
     EXPECT_FALSE(telnet.session().loggedIn());
 }
 
+TEST(SharedUnit, EachConsoleLogsInAndOutOnItsOwn)
+{
+    const auto unit = std::make_shared<UnitUnderTest>();
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet);
+    serial.login();
+    EXPECT_TRUE(serial.session().loggedIn());
+    EXPECT_FALSE(telnet.session().loggedIn());
+    telnet.login();
+    serial.send("Exit\r");
+    EXPECT_FALSE(serial.session().loggedIn());
+    EXPECT_TRUE(telnet.session().loggedIn());
+    EXPECT_EQ(telnet.send("Get 01\r"), "Get 01\r\nGET=1;01=Hadra Base\r\n>");
+}
+
+TEST(SharedUnit, FailedLoginsAreCountedPerConsole)
+{
+    const auto unit = std::make_shared<UnitUnderTest>();
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet);
+    telnet.send("admin\n");
+    telnet.send("wrong\n");
+    telnet.send("wrong\n");
+    // The third failure of the unit, but only the first of the serial console.
+    serial.send("\r");
+    EXPECT_EQ(serial.send("wrong\n"), "\r\nInvalid password.\r\nPassword:");
+    EXPECT_EQ(telnet.send("wrong\n"), "\r\nAccess denied.\r\n");
+    EXPECT_EQ(serial.send("radio\n"), "\r\n>");
+}
+
 TEST(TelnetConsole, EchoesWhenAllowedButNeverThePassword)
 {
     Console telnet(FrontEnd::Telnet);
@@ -230,6 +277,51 @@
     EXPECT_EQ(telnet.send("Get 01\r"), "GET=1;01=Hadra Base\r\n>");
 }
 
+TEST(SharedUnit, AWriteOnOneConsoleIsReadOnTheOther)
+{
+    const auto unit = std::make_shared<UnitUnderTest>();
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet, false);
+    serial.login();
+    telnet.login();
+    telnet.send("Set 01=From telnet\r");
+    EXPECT_EQ(serial.send("Get 01\r"), "Get 01\r\nGET=1;01=From telnet\r\n>");
+    serial.send("Set 01=From serial\r");
+    EXPECT_EQ(telnet.send("Get 01\r"), "GET=1;01=From serial\r\n>");
+}
+
+TEST(SharedUnit, HalfTypedLinesDoNotMix)
+{
+    const auto unit = std::make_shared<UnitUnderTest>();
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet, false);
+    serial.login();
+    telnet.login();
+    EXPECT_EQ(serial.send("Get"), "Get");
+    EXPECT_EQ(telnet.send("Get 02\r"), "GET=1;02=Network Operations\r\n>");
+    EXPECT_EQ(serial.send(" 01\r"), " 01\r\nGET=1;01=Hadra Base\r\n>");
+}
+
+TEST(SharedUnit, LinesOfBothConsolesAreRecordedInOrderOfArrival)
+{
+    const auto unit = std::make_shared<UnitUnderTest>();
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet);
+    serial.login();
+    telnet.login();
+    telnet.send("Get 02\r");
+    serial.send("Get 01\r");
+    telnet.send("\n"); // an arrival of its own: the keep-alive
+    serial.send("Get 03\r");
+    const std::vector<ReceivedLine> expected = {
+        {FrontEnd::Telnet, ReceivedLine::Kind::CommandLine, "Get 02"},
+        {FrontEnd::Serial, ReceivedLine::Kind::CommandLine, "Get 01"},
+        {FrontEnd::Telnet, ReceivedLine::Kind::BareLineFeed, ""},
+        {FrontEnd::Serial, ReceivedLine::Kind::CommandLine, "Get 03"},
+    };
+    EXPECT_EQ(unit->activity.lines, expected);
+}
+
 TEST(FaultSwitches, DropTheReplyOfTheNthCommand)
 {
     FaultSwitches faults;
@@ -292,6 +384,56 @@
     EXPECT_EQ(telnet.send("Get 02\r"), "GET=1;02=Network Operations\r\n>");
 }
 
+TEST(FaultSwitches, DroppedReplyIsCountedOverBothConsoles)
+{
+    FaultSwitches faults;
+    faults.dropReplyOfCommand = 2;
+    const auto unit = std::make_shared<UnitUnderTest>(faults);
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet, false);
+    serial.login();
+    telnet.login();
+    EXPECT_EQ(serial.send("Get 01\r"), "Get 01\r\nGET=1;01=Hadra Base\r\n>");
+    EXPECT_EQ(telnet.send("\r"), ">");
+    EXPECT_EQ(telnet.send("Get 02\r"), ""); // the first on telnet, the second of the unit
+    EXPECT_EQ(serial.send("Get 02\r"), "Get 02\r\nGET=1;02=Network Operations\r\n>");
+}
+
+TEST(FaultSwitches, CloseAfterNCommandsIgnoresTheOtherConsole)
+{
+    FaultSwitches faults;
+    faults.closeAfterCommands = 2;
+    const auto unit = std::make_shared<UnitUnderTest>(faults);
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet, false);
+    serial.login();
+    telnet.login();
+    serial.send("Get 01\r");
+    telnet.send("Get 01\r");
+    // Two commands for the unit, but only one in each session.
+    EXPECT_TRUE(serial.session().loggedIn());
+    EXPECT_TRUE(telnet.session().loggedIn());
+    serial.send("Get 02\r");
+    EXPECT_FALSE(serial.session().loggedIn());
+    EXPECT_TRUE(telnet.session().loggedIn());
+    EXPECT_EQ(telnet.send("Get 02\r"), "GET=1;02=Network Operations\r\n>");
+    EXPECT_EQ(telnet.last.back().after, SessionWrite::After::EndSession);
+}
+
+TEST(FaultSwitches, TelnetCharactersDoNotCountAsSerialOnes)
+{
+    FaultSwitches faults;
+    faults.wrongEchoAtSerialChar = 2;
+    const auto unit = std::make_shared<UnitUnderTest>(faults);
+    Console serial(unit, FrontEnd::Serial);
+    Console telnet(unit, FrontEnd::Telnet);
+    serial.login();
+    telnet.login();
+    EXPECT_EQ(telnet.send("Get 01"), "Get 01");
+    EXPECT_EQ(serial.send("G"), "G");
+    EXPECT_EQ(serial.send("e"), "?");
+}
+
 TEST(Console, RebootSilencesTheSessionAndTheSerialConsoleReturnsLoggedOut)
 {
     Console serial(FrontEnd::Serial);
